The engine tests say too little about how the host-side calls report trouble. A host learns of a bad state script from the number that LoadState returns, yet the listener test drops that number for a script with junk in it. Refused Set calls are checked for their answer, but not at once for having stored nothing. Failed reads and writes of a state file are not tested here either. Please pin these down, including that a failed load or save leaves the current state and an existing file intact, so that a host can trust the answers.

The engine reports trouble in two ways. For live traffic, Doit counts the statements it ignores, and GetIgnoredCount exposes that count. For the host, the answer is the return value: LoadState returns how many statements were not understood, Set returns false for a path that no script could name, and LoadStateFile and SaveStateFile return false when the file cannot be read or written. The redraw and ignored-statement loop covers the first way well, but the second is only lightly checked.

The clearest sign is in the listener test. It calls LoadState with "a = 1; Show Sky; junk" and discards the result. That script has one statement the engine cannot understand, so the result should be 1. If LoadState returned 0, a host would believe that a damaged state had loaded cleanly, and this line would not notice. In the round trip test, the LoadState check after the Set calls expects 0, which does not distinguish a correct count from one that is always 0.

The table behind the redraw loop already pairs each script with its ignored count, so I reuse it rather than write a second table. After the Doit checks, each script also goes through LoadState on a fresh engine called host. The return value must equal ignored, while both counters of host stay at 0 and the property count matches the row. For "hello; world", the present lines check that Doit leaves an ignored count of 2. The new lines also require LoadState to return 2 with GetIgnoredCount still 0. For a lone "Show Sky", they require a return of 0 and no redraw, because that statement is understood even though loading does not act on it.

I use a separate engine for this because LoadState merges into the current state. On the engine that has just run the script, the properties would already be there, and the property count would say nothing about what loading did. The counters would also hold the values left by Doit, so a zero check would be impossible without a Clear in between.

For Set, the contract is false with nothing stored. The present loop checks only the false. A stray entry would probably surface later through the saved copy, but that failure would not name the path that caused it. Comparing GetPropertyCount with expected.size() inside the loop ties the failure to the path. With "a=b", for example, the present line accepts any refusal, even one that had already added an entry, whereas the new check fails at that path.

State files need a failure that does not depend on permissions, since a test run as root can write almost anywhere. A directory that merely does not exist is also a weak choice, because a save could reasonably create it. I therefore save a real file first and use a path beneath that file as if it were a directory. Neither reading nor writing can succeed there. A second path, with ".missing" appended, covers the ordinary case of loading a file that is absent.

The side effects matter as much as the false. After each failed load, GetProperties must equal what it was before. Before the failing save I set a to 2, so that the state in memory differs from the saved file, where a is 1. Afterwards Peek must still give 2, and a fresh engine loading the saved file must get the earlier properties. If both held the same value, a save that wrongly overwrote the existing file would go unnoticed.

The test writes its file under testing::TempDir() and deletes it at the end with std::remove, which needs the cstdio header. The first save is an ASSERT, because the rest means nothing without that file. All of this relies on behaviour that the engine's interface already promises, so the engine itself should need no change. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +60,12 @@
         EXPECT_EQ(engine.Doit(script), CString()) << U8(script);
         EXPECT_EQ(std::tuple(engine.GetRedrawCount(), engine.GetIgnoredCount(), engine.GetPropertyCount()),
                   std::tuple(redraws, ignored, properties))
+            << U8(script);
+        // Loaded as state, it reports the same ignored statements to the caller and counts nothing.
+        CCorQel host;
+        EXPECT_EQ(host.LoadState(script), ignored) << U8(script);
+        EXPECT_EQ(std::tuple(host.GetRedrawCount(), host.GetIgnoredCount(), host.GetPropertyCount()),
+                  std::tuple(0, 0, properties))
             << U8(script);
     }
 }
@@ -140,8 +147,11 @@
         expected.emplace_back(L"Awkward.No" + std::to_wstring(expected.size()), v);
         ASSERT_TRUE(engine.Set(L" " + expected.back().first + L" ", v));  // the path is trimmed, the value kept
     }
-    // Set refuses paths no script could name, so whatever it stores can be saved.
-    for (const wchar_t* p : {L"   ", L"a\"b", L"a=b", L"a;b"}) EXPECT_FALSE(engine.Set(p, L"x")) << U8(p);
+    // Set refuses paths no script could name, so whatever it stores can be saved; a refusal stores nothing.
+    for (const wchar_t* p : {L"   ", L"a\"b", L"a=b", L"a;b"}) {
+        EXPECT_FALSE(engine.Set(p, L"x")) << U8(p);
+        EXPECT_EQ(engine.GetPropertyCount(), expected.size()) << U8(p);
+    }
     EXPECT_EQ(copy.LoadState(engine.SaveState()), 0);
     EXPECT_EQ(copy.GetProperties(), expected);
 
@@ -161,7 +171,7 @@
     CCorQelRecorder rec;
     engine.SetListener(&rec);
     // Host-side calls are neither heard nor counted.
-    engine.LoadState(L"a = 1; Show Sky; junk");
+    EXPECT_EQ(engine.LoadState(L"a = 1; Show Sky; junk"), 1);  // the junk, told to the caller alone
     engine.Peek(L"a");
     engine.Set(L"b", L"2");
     EXPECT_TRUE(rec.Events().empty());
@@ -188,6 +198,32 @@
     EXPECT_EQ(rec.Lines(), std::vector<std::wstring>{L"S b = 4;"});
 }
 
+TEST(Engine, StateFileFailures) {
+    const std::string file = testing::TempDir() + "corqel_engine_test.state";
+    const CString saved(zem::FromUtf8(file));
+    const CString missing = saved + L".missing";
+    const CString inside = saved + L"/inside.state";  // saved is a file, so no path below it can exist
+    CCorQel engine;
+    engine.Doit(L"a = 1; b = \"x;y\"");
+    ASSERT_TRUE(engine.SaveStateFile(saved));
+    const auto before = engine.GetProperties();
+
+    // A file that cannot be read leaves the state alone.
+    for (const CString& path : {missing, inside}) {
+        EXPECT_FALSE(engine.LoadStateFile(path)) << zem::ToUtf8(path);
+        EXPECT_EQ(engine.GetProperties(), before) << zem::ToUtf8(path);
+    }
+
+    // A save that fails leaves both the state and the file in its way alone.
+    ASSERT_TRUE(engine.Set(L"a", L"2"));
+    EXPECT_FALSE(engine.SaveStateFile(inside));
+    EXPECT_EQ(engine.Peek(L"a"), CString(L"2"));
+    CCorQel copy;
+    EXPECT_TRUE(copy.LoadStateFile(saved));
+    EXPECT_EQ(copy.GetProperties(), before);
+    std::remove(file.c_str());
+}
+
 TEST(Engine, VeryLongScriptStaysLinear) {
     // Many statements, a run of separators and an unterminated quote.
     std::wstring script;
